The destroyed-window tests can pass even if the tracer box or the pop message fails to recover from a lost handle. They should verify that the next ordinary use, directly after the handle is destroyed, gives a live window again, because that is the behaviour they exist to protect.

The tracer test ends by calling EnsureWindow and checking that the box's handle is a live window. Its comment says that this proves a fresh window is built instead of the destroyed handle being reused. That holds only if the box still has no live window at that point. The test sends tracer messages to the box beforehand, and one of them probably creates the window itself, in which case EnsureWindow merely finds a live window. The pop message test has a similar gap: after the clock advance it compares the stored text with "second", which says nothing about whether a window exists.

Suppose EnsureWindow returned true while keeping a dead handle, and a message had already rebuilt the window. The present checks would still pass. Destroying the live handle again and calling EnsureWindow with nothing in between makes the IsWindow check fail in that case. Likewise, a pop message that stored "second" without creating a window passes today, but fails once its handle is passed to IsWindow.

I prefer a second destruction to reordering the existing steps, because sending messages to a box with a dead handle is worth keeping as its own case. I do not compare the old and new handle values, since a handle value may be reused; IsWindow is the reliable question. For the tracer box I also require GetField to find the distance field, so that an empty replacement window does not count as recovery.

The pop message may exist without a window, so the new checks run only when the first message had a handle. Its header says that it hides itself after its duration and is kept until the library unloads, so the handle should still be live after the clock advance. From there I destroy it once more and send one ordinary message, "third", with a duration of 1000. The test then pins down both the stored text and a live handle. The context bar can stay as it is, because neither gap concerns it.

@@ -73,6 +73,15 @@
     // EnsureWindow must build a fresh window rather than reuse the destroyed handle.
     ASSERT_TRUE(box.EnsureWindow());
     EXPECT_TRUE(::IsWindow(box.GetSafeHwnd()));
+
+    // One of the messages above may have made the window already, so the handle goes once more
+    // and EnsureWindow is the first call on the box after that.
+    const HWND second = box.GetSafeHwnd();
+    ASSERT_TRUE(::DestroyWindow(second));
+    EXPECT_FALSE(::IsWindow(second));
+    ASSERT_TRUE(box.EnsureWindow());
+    EXPECT_TRUE(::IsWindow(box.GetSafeHwnd()));
+    EXPECT_NE(box.GetField(zt::tracer_ids::kDistance), nullptr);
 }
 
 TEST_F(DestroyedWindows, PopMessageShowsAgainAfterItsHandleWent)
@@ -103,6 +112,17 @@
     });
     // The text of the latest message is the one kept.
     EXPECT_EQ(zt::ZTDlgPopMessage::Instance()->text(), CString(L"second"));
+    // If the first message had a window, the later ones made it again, and a single ordinary
+    // message does the same after the handle goes once more.
+    if (first) {
+        const HWND again = zt::ZTDlgPopMessage::Instance()->GetSafeHwnd();
+        ASSERT_TRUE(::IsWindow(again));
+        ASSERT_TRUE(::DestroyWindow(again));
+        zt::ZTUiMgn::PopMessage(CString(L"third"), zt::POP_MSG_INFO, 1000);
+        zt::win::Desktop::Pump();
+        EXPECT_EQ(zt::ZTDlgPopMessage::Instance()->text(), CString(L"third"));
+        EXPECT_TRUE(::IsWindow(zt::ZTDlgPopMessage::Instance()->GetSafeHwnd()));
+    }
     EXPECT_GE(zt::ZTDlgPopMessage::LinesOf(CString()), 0);
     zt::ZTDlgPopMessage::DestroyInstance();
     zt::host::DestroyMainFrame();
